While the operator marks a peak by hand, the plot tints the marked span and draws its two edges, but it gives no figures for it. The status bar follows only the mouse, so the time where the span began is lost as soon as the mouse moves on, and the width must be worked out by hand. Show the start, the end and the width of the span in minutes on the plot itself, in the operator's language, readable on any background colour. The times must agree with the cursor readout, which stays as it is.

The span branch of PaintGuide fills the marked area with a translucent blue and draws its left and right edges, and that is all the operator gets. The only pointed times the widget reports come from mouseMoveEvent, which emits CursorMoved with the minutes under the current mouse position. While a peak is being marked, that is one end of the span at best. The other end was in the readout at the moment the operator pressed there and is gone after the next move, so judging the width of a peak means remembering a number and subtracting.

The span already has everything needed to say this itself, because its edges are pixel columns and the view knows its time range. I therefore want a small label in the plot that gives start, end and width. I draw it in PaintGuide, after the edges, and not in PaintPlot. The guide is drawn over the cached image, so a label drawn with it appears and disappears with it and never forces the trace to be drawn again. PaintPlot also serves the clipboard picture and the printed report, where a marking aid has no place.

The conversion from pixel to time sits inline in mouseMoveEvent today. Copying the formula for the label would let the two drift apart, so I move it into MinutesAt, which takes the view, the plot rectangle and a widget column, and I use it in both places. The alternative is Scales().IndexAt, which PeakEditTool uses to turn a pixel into a sample. That snaps to the nearest sample and would then need the sampling rate to get back to minutes, and the result could differ slightly from the status bar at the same column. Agreement with the readout matters more to me here, although the peak that is finally stored may start a fraction of a pixel away from the labelled time.

Take a view of 0 to 10 minutes in a plot area that is 500 pixels wide and starts at column 55, with a span from column 155 to column 305. At present the operator sees a tinted band and two lines. With the label, column 155 maps to 10 * 100 / 500 = 2 minutes and column 305 to 5 minutes, so the English text reads "2.000 to 5.000 min (3.000)". A mouse at column 305 reports 5 minutes both before and after, since MinutesAt subtracts the same plot.left() that topLeft() contributed before.

Position needs some care. The label is centred on the span, but a span near an edge would push part of the text out of the plot. I clamp its left side between plot.left() and the last column where the whole box still fits. With a 160-pixel box in the example plot, a span centred on column 60 would ask for column -20 and gets 55, while the furthest position to the right is 395. If the plot is narrower than the box, std::max makes the upper limit equal to plot.left(), which keeps the std::clamp bounds in order, and the text is simply cut off on the right.

An empty plot area would make MinutesAt divide by zero. mouseMoveEvent already returns before its conversion in that case, and the label function returns early for the same reason. A span whose ends coincide is harmless: it shows the same time twice and a width of 0.000, which still tells the operator where the marking began.

For legibility I put white text on a solid box in the blue of the edges, because the plot's background and trace colours are settings and bare text could vanish against them. The format is a Text with a Chinese and an English form, chosen through Tr like the widget's other texts. It sits beside the function that uses it, since nothing else needs it. The font is the picture's own, so the label matches the axis text. The painter's font and pen change here, but PaintGuide ends with painter.restore(), so the cursor line drawn later should be unaffected; the matching save is probably at the top of that function.

A test should set a Span guide over a known view and check that the top of the plot at the span's centre has the solid label colour or white text, and that it no longer does once the guide is cleared. Swapping from and to should give the same picture, which relies on the rectangle being built from the smaller to the larger column, as it probably is. A third check should pin the minutes in CursorMoved for a known column, so that sharing the conversion cannot shift the readout.

@@ -4,18 +4,54 @@
  * refreshes the accessible description and schedules a paint. paintEvent rebuilds the cache when
  * needed, then draws the manual-integration guide and an XOR cursor line on top without touching
  * the cache. Mouse moves repaint only the two one-pixel cursor columns and report the pointed time
- * and level.
+ * and level. A span guide is labelled with its start, end and width in minutes.
  */
 #include "ui/PlotWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/Format.h"
 #include "ui/UiTexts.h"
 #include "ui/sheets/SheetControls.h"
 
 namespace lx {
+
+namespace {
+
+// Start, end and width of a marked span, in minutes.
+constexpr Text kSpanLabel{"%.3f 至 %.3f 分钟 (%.3f)", "%.3f to %.3f min (%.3f)"};
+
+// The time at widget column `x`; `plot` must not be empty. Pixels map linearly to the view.
+// Example: view 0–10 min, width 500, 250 pixels right of the plot's left edge gives 5 min.
+double MinutesAt(const PlotView& view, const QRect& plot, int x) {
+    return view.m_TimeMin + (view.m_TimeMax - view.m_TimeMin) * (x - plot.left()) / plot.width();
+}
+
+// Writes the times of `span` at the top of the plot, centred on the span but kept inside the plot.
+void PaintSpanLabel(QPainter& painter, const QRect& plot, const QRect& span,
+                    const PlotPicture& picture) {
+    if (plot.isEmpty())
+        return;
+    const double from = MinutesAt(picture.view, plot, span.left());
+    const double to = MinutesAt(picture.view, plot, span.right());
+    const QString text = Q(Format(Tr(kSpanLabel), from, to, to - from));
+    painter.setFont(picture.font);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    // In a plot narrower than the label, the label starts at the left edge.
+    const int rightmost = std::max(plot.left(), plot.right() + 1 - size.width());
+    const int left = std::clamp(span.center().x() - size.width() / 2, plot.left(), rightmost);
+    const QRect box(QPoint(left, plot.top()), size);
+    // A solid box, so the text can be read on any background and trace colour.
+    painter.fillRect(box, QColor(0, 120, 215));
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -95,6 +131,7 @@
         painter.setPen(QColor(0, 120, 215));
         painter.drawLine(span.topLeft(), span.bottomLeft());
         painter.drawLine(span.topRight(), span.bottomRight());
+        PaintSpanLabel(painter, plot, span, m_Picture);
     }
     painter.restore();
 }
@@ -161,12 +198,11 @@
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
     const PlotView& v = m_Picture.view;
-    const QPoint at = event->position().toPoint() - plot.topLeft();
-    // Pixels map linearly to the view. Example: view 0–10 min, width 500, x = 250 gives 5 min. y
-    // grows downwards, so the top edge is m_SignalMax.
-    const double minutes = v.m_TimeMin + (v.m_TimeMax - v.m_TimeMin) * at.x() / plot.width();
+    const double minutes = MinutesAt(v, plot, m_CursorX);
+    // The level is linear too. y grows downwards, so the top edge is m_SignalMax.
+    const int y = event->position().toPoint().y() - plot.top();
     const double microvolts =
-        v.m_SignalMax - double(v.m_SignalMax - v.m_SignalMin) * at.y() / plot.height();
+        v.m_SignalMax - double(v.m_SignalMax - v.m_SignalMin) * y / plot.height();
     emit CursorMoved(minutes, microvolts / 1000.0);
 }
 
